The checks that go through the icon set stop at the first icon that fails. A single bad icon therefore hides the result of every icon after it, and most of the failure messages do not say which size or colour was being drawn. I want the rendering, small-size stroke and colour checks to report each icon separately, with its size or colour and the measured value where a limit is broken. One broken icon must not keep the others, the icon count or the stop square from being checked. All existing limits stay as they are.

Three tests in this class walk through icons in plain loops: every_icon_renders_inside_its_square, strokes_survive_at_size_8 and opaque_pixels_have_the_requested_colour. Each calls QVERIFY2 or QCOMPARE inside the loop body. These macros return from the enclosing function when the comparison fails. The first bad icon therefore ends the whole slot, and nothing after it in the loop is looked at.

For an icon set this is a real handicap. The header says that every icon is drawn at run time from vector instructions and reduced with a Lanczos filter, so a fault in the shared drawing or reduction is likely to affect several icons at once. The useful question is then which icons are affected and at which sizes. The present loops can only answer with the first one they meet, and the rest come to light one run at a time.

The messages are thin as well. Most of the checks pass only name as their text, so the size is missing although the loop runs over 20 and 48. QCOMPARE(image.size(), QSize(size, size)) shows the two sizes but no icon name at all. Only the edge_alpha check reports icon, size and measured value together, and it has to build that text by hand.

Take an example. ICON_NAMES begins with overview and backup. Suppose backup at size 20 reaches a strongest alpha of only 200. Today both sizes of overview pass, then max_alpha(image) >= 240 fails with the message "backup" and the function returns. Neither the value 200 nor the size 20 is in that message. Backup at 48 and the 24 icons behind it are never drawn by this test, and the stop square checks that follow the loop are not reached either.

QtTest already has the right tool for this, the data-driven test. A slot with the same name plus _data declares columns and rows, and the test function runs once per row. A failed check then ends only the run for its own row, and the row's tag appears in the report. In the example, the row "backup at 20" fails with "strongest alpha 200", and the 49 rows behind it still run.

I also consider keeping the loops and collecting failures in a QStringList that is compared with an empty list at the end. That would report all the icons, but every check would have to become an if with its own text, and the familiar macros would be lost. Merely adding the size to each message would be smaller still, but it would cure only the wording and leave the early return in place. Rows solve both with what the library offers.

Two of the three tests need the same table, namely every name in ICON_NAMES combined with some sizes. I put that into one helper, add_icon_rows, which takes the sizes, declares the name and size columns and tags rows in the form "cloud at 48". The rendering test passes 20 and 48 and gets 52 rows from the 26 names. The stroke test passes 8 and gets 26. An icon added to ICON_NAMES later gets its rows in both tests automatically.

The colour test has different columns, because it draws at a fixed size of 28 and varies the colour over four chosen icons. It gets its own data slot with name and color, which makes 12 rows. I keep the colour as text in the loop, so that the same string serves both the tag and the QColor. Forcing this table through the shared helper would require a column that two of the tests do not use.

A second example shows what this brings for colours. Let file be drawn in "#64758c", that is (100, 117, 140), and let one nearly solid pixel come out as (100, 117, 150). The distance is 10, above the limit of 6. Today the message is just "file", with no hint which of the three colours was in use. With rows, the report names "file in #64758c", and the message gives the pixel's own colour, "#647596", together with its coordinates.

Two checks in the rendering test do not belong to any row. The count of 26 concerns the whole array, and the stop square is one fixed image at size 48. Left in the body, they would run 52 times and, if broken, fail 52 times. I give each a slot of its own, the_icon_set_has_26_names and stop_square_is_an_outline, with the assertions unchanged. A wrong count then no longer prevents the icons from being drawn and checked.

The exception for cloud has to survive exactly. Its right-hand puff reaches the last column, so edge_alpha is not applied to it, while the scan without the last column covers it too. Since name becomes a QString, the comparison uses QLatin1String instead of building a std::string. The limits 240, 80, 96, 200, 6 and 10 all stay as they are, so an icon that passes today passes afterwards.

QFETCH is strict about types: the type fetched must be the type the column was declared with, or the test aborts when it runs. The names in ICON_NAMES are const char pointers, so the rows convert them to QString explicitly, and the tests call toStdString for icon_bitmap. QColor is a type the meta-object system knows, so it can be a column directly. The tags stay unique because the icon names are distinct and each size or colour occurs only once per name.

The comment above the class says that QtTest runs the private slots in the order of their declaration. That would mislead a reader who now meets slots ending in _data, because these are not tests of their own. I add a sentence that explains them. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

The three existing test names stay, so anyone who runs one of them by name still can. What changes for that person is the report: there are more entries, one per row, and the count and stop checks appear under their own names. To confirm the behaviour by hand, it is enough to raise one limit temporarily, for instance 96 in the stroke test, and to see several rows fail separately with their values. No permanent test of the reporting itself is needed, since that is QtTest's own job.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "desktop/icons.h"
@@ -62,11 +63,21 @@
 // QColor's equality compares alpha too, and the expected colours are opaque.
 QImage grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Fills the columns `name` and `size` with one row per icon and size, tagged like "cloud at 48". A
+// failed check ends only the run for its own row, so the other icons are still tested.
+void add_icon_rows(std::initializer_list<int> sizes) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const char* name : ICON_NAMES)
+        for (const int size : sizes) QTest::addRow("%s at %d", name, size) << QString::fromLatin1(name) << size;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order of their declaration, all in one process with one
 // QApplication. The application font that apply_theme sets in fonts_and_style_sheet therefore
-// stays in force for the tests after it.
+// stays in force for the tests after it. A slot whose name ends in _data is not a test of its own: it
+// supplies the rows for the test it is named after, which then runs once per row.
 class ThemeIconsTest : public QObject {
     Q_OBJECT
 
@@ -86,33 +97,38 @@
         QCOMPARE(icon_bitmap("folder", 256).size(), QSize(256, 256));
     }
 
-    void every_icon_renders_inside_its_square() {
+    void the_icon_set_has_26_names() {
         // Pins the number of icons, so adding or removing one means changing this number as well.
         QCOMPARE(ICON_NAMES.size(), size_t(26));
-        for (const char* name : ICON_NAMES) {
-            for (const int size : {20, 48}) {
-                const QImage image = icon_bitmap(name, size);
-                QCOMPARE(image.size(), QSize(size, size));
-                QVERIFY2(image.hasAlphaChannel(), name);
-                // An upper bound on the edges alone would pass for a blank image; this asks for at
-                // least one nearly solid pixel.
-                QVERIFY2(max_alpha(image) >= 240, name);
-                // Every icon keeps to the grid's 1..23 range, so no stroke runs along the canvas edge where it
-                // would be cut; only the cloud's right-hand puff (grid x = 23) reaches into the last column.
-                if (std::string(name) != "cloud")
-                    QVERIFY2(edge_alpha(image) <= 80,
-                             qPrintable(
-                                 QStringLiteral("%1 at %2: edge alpha %3").arg(name).arg(size).arg(edge_alpha(image))));
-                int first = 0;  // the first row and column and the last row are clear for the cloud too
-                // Like edge_alpha but without the last column, image.pixelColor(size - 1, i),
-                // which the cloud is allowed to touch. The limit of 80 leaves room for the soft
-                // spread of a nearby stroke.
-                for (int i = 0; i < size; ++i)
-                    first = std::max({first, image.pixelColor(i, 0).alpha(), image.pixelColor(0, i).alpha(),
-                                      image.pixelColor(i, size - 1).alpha()});
-                QVERIFY2(first <= 80, name);
-            }
-        }
+    }
+
+    void every_icon_renders_inside_its_square() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QImage image = icon_bitmap(name.toStdString(), size);
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(image.hasAlphaChannel());
+        // An upper bound on the edges alone would pass for a blank image; this asks for at
+        // least one nearly solid pixel.
+        const int strongest = max_alpha(image);
+        QVERIFY2(strongest >= 240, qPrintable(QStringLiteral("strongest alpha %1").arg(strongest)));
+        // Every icon keeps to the grid's 1..23 range, so no stroke runs along the canvas edge where it
+        // would be cut; only the cloud's right-hand puff (grid x = 23) reaches into the last column.
+        if (name != QLatin1String("cloud"))
+            QVERIFY2(edge_alpha(image) <= 80, qPrintable(QStringLiteral("edge alpha %1").arg(edge_alpha(image))));
+        int first = 0;  // the first row and column and the last row are clear for the cloud too
+        // Like edge_alpha but without the last column, image.pixelColor(size - 1, i),
+        // which the cloud is allowed to touch. The limit of 80 leaves room for the soft
+        // spread of a nearby stroke.
+        for (int i = 0; i < size; ++i)
+            first = std::max({first, image.pixelColor(i, 0).alpha(), image.pixelColor(0, i).alpha(),
+                              image.pixelColor(i, size - 1).alpha()});
+        QVERIFY2(first <= 80, qPrintable(QStringLiteral("edge alpha %1 outside the last column").arg(first)));
+    }
+
+    void every_icon_renders_inside_its_square_data() { add_icon_rows({20, 48}); }
+
+    void stop_square_is_an_outline() {
         // A transparent corner and the middle of a stroke: the stop square's left edge at grid x = 5.
         const QImage stop = icon_bitmap("stop", 48);
         // On a grid of 24 units, size 48 gives two pixels a unit, so grid x = 5 falls at pixel 10
@@ -128,29 +144,41 @@
     // split between two.
     void strokes_survive_at_size_8() {
         // Strokes of two canvas pixels (a half pixel after the reduction) still leave visible ink.
-        for (const char* name : ICON_NAMES) QVERIFY2(max_alpha(icon_bitmap(name, 8)) >= 96, name);
-    }
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const int strongest = max_alpha(icon_bitmap(name.toStdString(), size));
+        QVERIFY2(strongest >= 96, qPrintable(QStringLiteral("strongest alpha %1").arg(strongest)));
+    }
+
+    void strokes_survive_at_size_8_data() { add_icon_rows({8}); }
 
     void opaque_pixels_have_the_requested_colour() {
-        for (const QColor color : {QColor("#2563eb"), QColor("#64758c"), QColor("#16835c")}) {
-            for (const char* name : {"folder", "file", "check", "stop"}) {
-                const QImage image = icon_bitmap(name, 28, color);
-                int opaque = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        // Judges only the nearly solid pixels; the fainter ones of the soft edges
-                        // are left out of the colour comparison.
-                        if (pixel.alpha() >= 200) {
-                            ++opaque;
-                            QVERIFY2(distance(pixel, color) <= 6, name);
-                        }
-                    }
-                // Without this count, an icon with no solid pixels would pass, since the
-                // comparison above would never have run.
-                QVERIFY2(opaque > 10, name);
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        const QImage image = icon_bitmap(name.toStdString(), 28, color);
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // Judges only the nearly solid pixels; the fainter ones of the soft edges
+                // are left out of the colour comparison.
+                if (pixel.alpha() >= 200) {
+                    ++opaque;
+                    QVERIFY2(distance(pixel, color) <= 6,
+                             qPrintable(QStringLiteral("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y)));
+                }
             }
-        }
+        // Without this count, an icon with no solid pixels would pass, since the
+        // comparison above would never have run.
+        QVERIFY2(opaque > 10, qPrintable(QStringLiteral("%1 nearly solid pixels").arg(opaque)));
+    }
+
+    void opaque_pixels_have_the_requested_colour_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        for (const char* color : {"#2563eb", "#64758c", "#16835c"})
+            for (const char* name : {"folder", "file", "check", "stop"})
+                QTest::addRow("%s in %s", name, color) << QString::fromLatin1(name) << QColor(color);
     }
 
     void icon_image_is_tagged_with_the_widget_ratio() {
